The four picture formats the reader handles itself are described in separate lists: an enum, the signature checks, and one table of readers each for readArea and readRows. The tables must follow the enum's order, and only a comment says so. A slip there would still compile and would send a file to the wrong format's reader. Keep each format's signature together with both of its readers, so that the two paths cannot disagree about which format is which. Every picture must read, or be refused, exactly as it is today, with the same failures and sentences.

Four lists have to agree here. The enum Kind fixes the order Bmp, Png, Gif, Jpeg, Other. The function sniff maps signatures to those names. Then readArea and readRows each pass readKind a braced list of four function pointers, and readKind picks one with readers[size_t(kind)]. The link between a signature and its reader is therefore a position in a list, and the only thing guarding it is the comment above the indexing that asks for BMP, PNG, GIF and JPEG in that order.

The compiler cannot help with that rule. All four area readers have one type, and so do all four row readers. If readGif and readPng changed places in one of the lists, the code would still build, and a PNG would go to the GIF reader in readArea while readRows still handled it properly. Growing the enum is worse. A new enumerator placed before Other without new table entries has the value 4, which passes the check against Other and indexes past an array of size 4.

The length of the sniffed head is a second rule of the same sort. openPicture reads 8 bytes because the PNG signature is 8 bytes long, and the comment above sniff states this as a fact about the present set. If someone added a format with a 12-byte signature and left file.read(8) alone, startsWith could never match it, and nothing would point at the reason.

What I want is one record per format that holds the signature, the area reader and the row reader side by side. Kind can be that record instead of an enum, and a constexpr array named Kinds can hold the records. sniff then returns a pointer to the matching record, or null when no signature matches. The position of a record stops meaning anything, because whoever holds the pointer already has the right readers.

A smaller remedy would be to keep the enum and replace the indexing with a switch. That removes the ordering rule, but it needs one switch for areas and another for rows, next to the signature checks, so a format would still be spread over several places. Static assertions on the enum's values would also fall short: they could pin Bmp to 0 and Jpeg to 3, but they could not tell whether readGif really stands at index 2. Putting the facts in one record removes the need to check that they match.

With the pointer in hand, readKind has no work left. It exists to turn Other away and to index a table whose element type depends on the argument, which is why it is a template over Arg with explicit template arguments at both calls. Each caller can instead write a conditional: if kind is set, call kind->readArea or kind->readRows, otherwise take std::nullopt. Both branches give an std::optional<Area>, so the code that follows, which tests whether area is empty and whether wholeDecoder is set, needs no change.

GIF is the one format with two signatures, GIF87a and GIF89a. I could give the record a list of signatures, but that complicates every entry for the sake of one. Two entries that name the same two readers are simpler, and the lookup stays a plain loop with startsWith. No signature in the table is the beginning of another, so at most one entry can match a given head, and the order of the entries cannot affect the answer. That condition belongs in the comment, since a later entry could break it.

The signatures can stay C strings, as the present startsWith calls already use them. That rules out a zero byte inside a signature, because the length would stop there. None of the five strings contains one: the PNG one is 0x89, the letters PNG, then 0x0d, 0x0a, 0x1a and 0x0a, and the JPEG one is 0xff, 0xd8, 0xff. I would state the limit beside the table, so that nobody adds a signature that gets silently cut short.

The number of bytes to sniff can come from the table itself. A constexpr lambda takes the largest std::char_traits<char>::length over the signatures, which gives 8 for this set, so openPicture asks the file for the same number of bytes as before. This needs the algorithm and string headers, while the array header goes, as its only use is the parameter of readKind.

Take a file that begins with GIF89a and goes through readRows. Today sniff answers Kind::Gif, whose value is 2, and readKind calls the third pointer in the list, readGifRows. With the table, sniff returns the address of the GIF89a entry, and kind->readRows is again readGifRows, called with the same file and the same sink. In readArea the same entry supplies readGif with mapSize, as the present list does.

Now take a file that holds only the five letters hello. Today sniff answers Other, readKind returns std::nullopt, and without a whole decoder noDecoder answers Undecodable with "it is not a BMP, PNG, GIF or JPEG picture". With the table, sniff returns null, the conditional gives std::nullopt, and noDecoder(nullptr) takes the same branch with the same sentence. A PNG cut off after 7 bytes behaves alike under both versions, since its head is shorter than the signature and matches nothing. When a decoder is installed, both files reach it just as they do now.

The difference between the two refusals has to survive. A known format whose reader leaves a variant out must still end as Unsupported when no whole decoder is installed, and only an unmatched signature may end as Undecodable. That is why noDecoder takes the pointer and compares it with nullptr where it compares with Kind::Other today. The sentence goes on naming the four formats in words. I would not assemble it from the table, because it is a translated text and has to stay as it is.

For callers nothing moves. The fitting code calls both readArea and readRows, and the command-line module and the Qt image code install a whole decoder through setWholeDecoder. All three functions keep their signatures, and the new types stay inside the unnamed namespace of this file. The table is constant and initialised at compile time, so it adds no order-of-initialisation question for a program that reads a picture early on.

A test should pin down that both paths agree for each signature: a small BMP, PNG, GIF87a, GIF89a and JPEG, each read through readArea and through readRows, giving the same pictureSize and the same pixels. A GIF87a file deserves its own case, because that version now has its own entry. Beside these I would want a file with no known signature and one shorter than 8 bytes, both expected to be Undecodable when setWholeDecoder(nullptr) is in force. The existing reader tests probably cover part of this already, which is worth checking before writing new cases.

@@ -2,7 +2,8 @@
  * Opens a picture file, tells its format from its first bytes and hands it to that format's
  * reader. readArea returns the top-left map-sized area, and readRows streams every row into a
  * RowSink. openPicture checks the path and opens the file, answering a failed Area or nothing.
- * readKind picks the reader from a four-entry table in the order of detail::Kind. When that reader
+ * The table detail::Kinds holds the signature and both readers of each format, and detail::sniff
+ * looks a file up in it by its first bytes. When no entry matches, or the reader of the entry
  * gives nothing, the decoder installed by setWholeDecoder is tried, and noDecoder words the
  * refusal when there is none or it also gives nothing.
  */
@@ -17,29 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace picture {
 namespace detail {
 namespace {
 
-enum class Kind { Bmp, Png, Gif, Jpeg, Other };
+/// A kind of picture with readers of its own: the bytes its files start with, the reader of the
+/// map-sized area and the reader of every row.
+struct Kind
+{
+    const char *signature;
+    std::optional<Area> (*readArea)(QFile &file, QSize map);
+    std::optional<Area> (*readRows)(QFile &file, RowSink &sink);
+};
 
-// Matches only fixed signatures at the start. Eight bytes are enough for the longest of them, the
-// PNG one, and a shorter file is Other.
-Kind sniff(const QByteArray &head)
+// Signatures are C strings, so none may contain a zero byte. None is the beginning of another, so
+// at most one entry matches a file and their order does not matter. GIF has one entry for each of
+// its two versions.
+constexpr Kind Kinds[] = {
+    {"BM", readBmp, readBmpRows},
+    {"\x89PNG\r\n\x1a\n", readPng, readPngRows},
+    {"GIF87a", readGif, readGifRows},
+    {"GIF89a", readGif, readGifRows},
+    {"\xff\xd8\xff", readJpeg, readJpegRows},
+};
+
+// How much of a file sniff needs: the length of the longest signature in the table.
+constexpr qint64 SniffBytes = [] {
+    size_t longest = 0;
+    for (const Kind &kind : Kinds)
+        longest = std::max(longest, std::char_traits<char>::length(kind.signature));
+    return qint64(longest);
+}();
+
+// The entry whose signature `head` starts with. Null when there is none, as for a file shorter
+// than its signature.
+const Kind *sniff(const QByteArray &head)
 {
-    if (head.startsWith("BM"))
-        return Kind::Bmp;
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return Kind::Png;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return Kind::Gif;
-    if (head.startsWith("\xff\xd8\xff"))
-        return Kind::Jpeg;
-    return Kind::Other;
+    for (const Kind &kind : Kinds) {
+        if (head.startsWith(kind.signature))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Null until setWholeDecoder installs one. Both readers read it without locking, so it must be set
@@ -51,8 +75,9 @@
 
 namespace {
 
-/// Opens a picture file for reading and tells its kind; a failure when it cannot.
-std::optional<Area> openPicture(const QString &path, QFile &file, detail::Kind *kind)
+/// Opens a picture file for reading and tells its kind (null when no signature matches); a failure
+/// when it cannot.
+std::optional<Area> openPicture(const QString &path, QFile &file, const detail::Kind **kind)
 {
     using namespace detail;
     // The type is checked before opening, so a missing file or a folder gets its own Failure and
@@ -70,32 +95,21 @@
                                           FailureKind::Picture);
         !opened)
         return failed(Failure::Unreadable, opened.reason());
-    *kind = sniff(file.read(8));
-    // Sniffing consumed up to eight bytes, and rewinding leaves the file at its start for the
+    *kind = sniff(file.read(SniffBytes));
+    // Sniffing consumed up to SniffBytes bytes, and rewinding leaves the file at its start for the
     // reader.
     file.seek(0);
-    // An empty answer means the file is open and kind is set: the optional carries only refusals.
+    // An empty answer means the file is open and kind is set, to null when no signature matched:
+    // the optional carries only refusals.
     return std::nullopt;
 }
 
-/// Runs the reader of `kind` (in the order of detail::Kind) on `file`; nothing for Kind::Other.
-template <typename Arg>
-std::optional<Area> readKind(detail::Kind kind, QFile &file, Arg arg,
-                             const std::array<std::optional<Area> (*)(QFile &, Arg), 4> &readers)
-{
-    if (kind == detail::Kind::Other)
-        return std::nullopt;
-    // Indexes by the enum's value, so the table must list BMP, PNG, GIF and JPEG in that order.
-    // Other is turned away above because it would index past the table.
-    return readers[size_t(kind)](file, arg);
-}
-
-Area noDecoder(detail::Kind kind)
+Area noDecoder(const detail::Kind *kind)
 {
     using namespace detail;
-    // Other means no signature matched. A known kind reaching here had its variant left out by its
+    // Null means no signature matched. A known kind reaching here had its variant left out by its
     // reader, and no whole decoder took it.
-    return kind == Kind::Other
+    return kind == nullptr
         ? failed(Failure::Undecodable, PictureText::tr("it is not a BMP, PNG, GIF or JPEG picture"))
         : failed(Failure::Unsupported, PictureText::tr("no decoder for this kind of picture is installed"));
 }
@@ -106,10 +120,10 @@
 {
     using namespace detail;
     QFile file(path);
-    Kind kind = Kind::Other;
+    const Kind *kind = nullptr;
     if (std::optional<Area> refused = openPicture(path, file, &kind))
         return std::move(*refused);
-    std::optional<Area> area = readKind<QSize>(kind, file, mapSize, {readBmp, readPng, readGif, readJpeg});
+    std::optional<Area> area = kind ? kind->readArea(file, mapSize) : std::nullopt;
     if (!area && wholeDecoder) {
         // The format reader may have consumed part of the file, so the file is rewound before the
         // whole decoder reads it.
@@ -129,11 +143,10 @@
 {
     using namespace detail;
     QFile file(path);
-    Kind kind = Kind::Other;
+    const Kind *kind = nullptr;
     if (std::optional<Area> refused = openPicture(path, file, &kind))
         return std::move(*refused);
-    std::optional<Area> area =
-        readKind<RowSink &>(kind, file, sink, {readBmpRows, readPngRows, readGifRows, readJpegRows});
+    std::optional<Area> area = kind ? kind->readRows(file, sink) : std::nullopt;
     if (!area && wholeDecoder) {
         // The whole picture as its area, within MaxWholeDecodeBytes, then handed on by rows.
         file.seek(0);
